drawBlurred and drawGreyed each spell out the same two steps by hand: running a callback on a temporary layer, and painting that layer back in device pixels whatever transform the caller has set. renderPicture repeats the first step as well. The rule that the caller's transform must not touch the layer is explained in drawBlurred only, so a fix or a new effect can easily miss it. Please have each step stated once, with its explanation beside it, and have these three functions share it. The rendered pictures, the errors thrown and the public signatures must stay exactly as they are.

Three functions open the same way. renderPicture, drawBlurred and drawGreyed each construct a Canvas of the wanted size, call cairo_save on its context, run a callback, and call cairo_restore. The only difference is that the picture's draw callback also takes the width and height, while the paint callback of the two effects takes just the context.

The two effects also end the same way. They save the target context, reset its matrix with cairo_identity_matrix, set the layer's surface as the source at 0, 0, paint, and restore. drawBlurred explains why the reset is needed: the layer is already in device pixels, so the caller's transform must not move or scale it. drawGreyed has the same call with no explanation, so someone tidying it could take the reset for an oversight and drop it. That is the real cost of the duplication, more than the number of lines.

I want two file-local helpers, one per step. paintLayer takes a size and a callback and returns the painted Canvas. compositeLayer takes the target context, the layer and an opacity. Each effect then reads as paint, change pixels, composite, and the part that is specific to it stands out. The comments about the transform and the clip move to the helpers, where they cover both effects.

An alternative is a single helper that takes a second callback for the pixel step and does everything from creating the layer to compositing it. I prefer two helpers, because renderPicture needs only the first step: it returns its canvas and has no target to paint onto. With one combined helper, renderPicture would keep its own copy of the opening lines. Expressing drawGreyed through drawBlurred, or the reverse, makes no sense either, since their pixel work has nothing in common.

Returning a Canvas by value is safe. The class deletes copying but has a move constructor, and that constructor nulls the source's pointers, so the surface keeps one owner even if the compiler moves the local instead of eliding it. Initialising the caller's variable from the returned value needs no move assignment, which the class does not offer.

Error handling needs care. renderPicture checks cairo_status after drawing and throws with the picture's name, whereas the openings of drawBlurred and drawGreyed carry no such check. If paintLayer tested the status itself, the effects would start throwing where they do not today, and the message for a picture would lose its name or need an extra parameter. So the helper leaves the status alone, its comment says so, and renderPicture keeps its check directly after the call. An error raised by the callback stays recorded in the returned context, so that check sees the same status as before. An exception thrown by a callback still unwinds through the local Canvas, which frees its context and surface.

The one call that changes form is in drawGreyed, which uses cairo_paint today while drawBlurred uses cairo_paint_with_alpha. With a shared helper, drawGreyed passes an opacity of 1.0. Cairo treats a fully opaque alpha as a plain paint, so the result is the same. I give the opacity no default in the helper: there are only two callers, and writing 1.0 shows that the greyed layer is meant to go down at full strength.

Take a target context translated by (10, 20) and a call to drawBlurred with opacity 0.5. Today the callback gets a fresh context with an identity matrix, the target's matrix is reset, and the layer's pixel (0, 0) lands on device pixel (0, 0) at half strength. After the change, paintLayer supplies the same fresh context and compositeLayer does the same reset and the same paint with 0.5, so the pixel lands in the same place. For drawGreyed, the power-up art passes an amount of 0.55 and a dim of 0.04. Those two values go only into the pixel loop, which I leave alone, and its result then goes through compositeLayer at 1.0 where it went through cairo_paint before. In both cases the caller's translation is back in force afterwards, because the save and restore pair around the composite is kept.

The order of the steps in drawGreyed matters too. cairo_surface_mark_dirty has to come after the pixels are written and before the surface is used as a source. It stays just ahead of the composite, so cairo still learns of the new pixels in time. The function also keeps its local pointer to the layer's surface, which remains valid because the layer lives until the function returns.

A test should compare output pixels. It would run each effect on a target with a translation and a scale set and check that the layer lands unshifted and unscaled, that a clip on the target still limits it, and that the target's matrix is the same afterwards. It should also draw a picture whose callback puts the context into an error state, for example with a scale of 0, and check that renderPicture still throws with the picture's name in the message.

@@ -139,11 +139,23 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Runs `paint` on a fresh transparent canvas, so no transform or clip of another context reaches
+// it. The save and restore keep what it sets itself out of the returned context. An error that it
+// causes stays in that context, unchecked here.
+Canvas paintLayer(int w, int h, const std::function<void(cairo_t*)>& paint) {
+    Canvas layer(w, h);
+    cairo_save(layer.cr());
+    paint(layer.cr());
+    cairo_restore(layer.cr());
+    return layer;
+}
+
+} // namespace
+
 Canvas renderPicture(const Picture& p) {
-    Canvas c(p.w, p.h);
-    cairo_save(c.cr());
-    p.draw(c.cr(), p.w, p.h);
-    cairo_restore(c.cr());
+    Canvas c = paintLayer(p.w, p.h, [&p](cairo_t* cr) { p.draw(cr, p.w, p.h); });
     // Cairo keeps the first error in the context, so checking once after drawing catches a failure
     // in any earlier call.
     if (cairo_status(c.cr()) != CAIRO_STATUS_SUCCESS)
@@ -152,6 +164,16 @@
 }
 
 namespace {
+
+// Paints a finished layer onto `cr`. The layer was drawn in device pixels, so the caller's
+// transform must not move or scale it. The caller's clip still applies.
+void compositeLayer(cairo_t* cr, const Canvas& layer, double opacity) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, layer.surface(), 0, 0);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
 
 // One box pass of radius r over `n` pixels spaced `stride` words apart, zero outside.
 void boxPass(uint32_t* px, int n, int stride, int r, std::vector<uint32_t>& tmp) {
@@ -202,25 +224,13 @@
 }
 
 void drawBlurred(cairo_t* cr, int w, int h, double radius, const std::function<void(cairo_t*)>& paint, double opacity) {
-    Canvas layer(w, h);
-    cairo_save(layer.cr());
-    paint(layer.cr());
-    cairo_restore(layer.cr());
+    Canvas layer = paintLayer(w, h, paint);
     blurSurface(layer.surface(), radius);
-    cairo_save(cr);
-    // The layer was drawn in device pixels, so the caller's transform must not move or scale it;
-    // it does not reach `paint` either. The caller's clip still applies.
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, layer.surface(), 0, 0);
-    cairo_paint_with_alpha(cr, opacity);
-    cairo_restore(cr);
+    compositeLayer(cr, layer, opacity);
 }
 
 void drawGreyed(cairo_t* cr, int w, int h, double amount, double dim, const std::function<void(cairo_t*)>& paint) {
-    Canvas layer(w, h);
-    cairo_save(layer.cr());
-    paint(layer.cr());
-    cairo_restore(layer.cr());
+    Canvas layer = paintLayer(w, h, paint);
     cairo_surface_t* s = layer.surface();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -239,11 +249,7 @@
         }
     }
     cairo_surface_mark_dirty(s);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    compositeLayer(cr, layer, 1.0);
 }
 
 void circlePath(cairo_t* cr, double x, double y, double r) {
